Unplugging the emulated touchscreen can hang the player for good. The player sees its stream end while /dev/input/event0 is still there. If it reopens the device at that moment, it waits on a FIFO that nobody will write to, and it misses the touchscreen that is plugged in next. A touchscreen whose setup fails halfway leaves the same dead node behind, and later attempts then fail with "File exists". The node should be openable only while the rig holds the other end, including when a removal fails. Plugging in a second touchscreen must still be refused, and the messages should stay as they are.

The touchscreen is a FIFO, and the rig keeps it alive by holding a descriptor opened with `O_RDWR`. The comment above `make_touchscreen` states the contract: the player's open does not wait for a writer, and its reads end only when the rig lets go. That holds only while the node and the descriptor exist together. Two paths break this: `remove_touchscreen` on every call, and `make_touchscreen` when it fails partway.

`remove_touchscreen` closes `board.touch_fd` first and unlinks `touch_node` afterwards. The close is what ends the player's read, so the player can already be running while the rig has yet to reach `unlink`. The program's touch reader waits for a missing device to come back, so it tries to open the node again soon after the stream ends. If that open lands before the `unlink`, it finds a FIFO with no writer. The player probably opens the device in plain blocking mode, in which case the open does not return.

The next `make_touchscreen` does not rescue it. It creates a new FIFO under the same path, which is a different inode, while the blocked open still waits on the old one. From the rig's side both calls succeed, yet no touch reaches the player any more. A test that unplugs and replugs the screen would then fail now and then, and it would look like a fault in the player.

Suppose `board.touch_fd` is 7 and the player is blocked in a read. Today `close(7)` makes that read return 0, the player opens `/dev/input/event0`, finds it and blocks, and then `unlink` takes the name away and the function returns true. With the order reversed, `unlink` takes the name first, and `close(7)` then ends the read. The player's open gets `ENOENT`, so it keeps retrying until a new touchscreen is made.

Reversing the order raises the question of what to do when `unlink` fails. If the error is `ENOENT`, there is no node to protect, so the rig's end should be closed and reset to -1, as happens now. With any other error the node is still there, and closing our end would produce exactly the dead FIFO I want to avoid. In that case I keep `board.touch_fd` open. The function still reports the failure and returns false, so the visible difference is that the touchscreen goes on working after a removal that failed. `errno` has to be examined before the failure is printed, because printing may change it.

`make_touchscreen` has the mirror problem. It calls `mkfifo` on the final path, then `chmod`, then `open`. When all three succeed, a player that opens early only waits until the rig's own open arrives, which is harmless. When `chmod` or `open` fails, though, the function returns false and leaves the node in place. A retrying player can then block on it, and a second call fails at `mkfifo`.

Take a process that has run out of descriptors, so that `open` fails with `EMFILE`. Today the first call prints the "open" failure and leaves `/dev/input/event0` behind. Once descriptors are free again, the second call prints "board-rig: make /dev/input/event0: File exists", although no touchscreen works. With the new lines the first call prints the same "open" message but leaves nothing behind, and the second call succeeds.

The smallest remedy would be to unlink the final node on failure. That still leaves a window, because a player may have opened the node between `mkfifo` and the failed `open`, and removing the name does not wake it. I prefer to prepare the FIFO under a draft name in the same directory, open it there, and only then give it the real name. The player never opens the draft name, so whatever it finds at `touch_node` already has the rig on the other end.

For that last step I use `link` rather than `rename`. At present, making a touchscreen while one is already there fails with `EEXIST`, and the descriptor in use is left alone. `rename` would silently replace the existing node and cut the player off from the FIFO it is reading. `link` refuses with the same `EEXIST`, so the message stays "make /dev/input/event0: File exists". In that case the new descriptor is closed, the draft is removed, and `board.touch_fd` keeps its value. The draft and the final name share one directory, so the link does not cross file systems, and the rig owns the FIFO it links.

Making the draft goes into a helper beside the other device builders, `make_held_fifo`, which returns a descriptor or -1 and cleans up after itself. It keeps `chmod` ahead of `open`, so a restrictive umask cannot stop the rig from opening its own FIFO. The messages still name `touch_node` and not the draft, because that is the device the user asked for. Since several places now build the same text, a small `touch_failed` next to `fail` composes it from the verb. Each failure is reported before any cleanup, so `close` and `unlink` cannot overwrite the reason.

The callers need no change. They use only the boolean result of both functions, and the signatures are the same. `board.touch_fd` is now assigned only once the node is in place, so a failed attempt no longer overwrites it.

A test should run a reader that reopens the device without any pause when its stream ends, then remove and remake the touchscreen many times, and check that an event sent after each remake arrives. A second test should call `make_touchscreen` twice in a row and expect the second call to fail while the first touchscreen still delivers events. A third should lower the descriptor limit so that `open` fails, check that nothing remains in `/dev/input`, raise the limit again and expect the next call to succeed.

@@ -20,6 +20,11 @@
   std::fprintf(stderr, "board-rig: %s: %s\n", what.c_str(),
                std::strerror(errno));
   return false;
+}
+
+// Names the touchscreen's node, whatever name it had when `verb` failed.
+bool touch_failed(const std::string &verb) {
+  return fail(verb + " " + touch_node);
 }
 
 bool write_file(const char *path, const std::string &text) {
@@ -120,6 +125,26 @@
   return true;
 }
 
+// Makes the touchscreen's FIFO at `path` and opens both of its ends.
+// Returns the descriptor, or -1, having said why and left nothing there.
+int make_held_fifo(const std::string &path) {
+  if (mkfifo(path.c_str(), 0666) == -1) {
+    touch_failed("make");
+    return -1;
+  }
+  int fd = -1;
+  if (chmod(path.c_str(), 0666) == -1) {
+    touch_failed("make");
+  } else {
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == -1)
+      touch_failed("open");
+  }
+  if (fd == -1)
+    unlink(path.c_str());
+  return fd;
+}
+
 bool build_devices(const RigOptions &options, Board &board) {
   if (mount("board-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC,
             "mode=0755,size=16m") == -1)
@@ -132,21 +157,42 @@
 
 // The rig holds both ends of the FIFO: the player's open does not wait for
 // a writer, its reads block until the rig sends, and they only see the end
-// of the stream when the rig lets go.
+// of the stream when the rig lets go. The FIFO is made under a draft name
+// and gets its own only once it is held: a player retrying its open must
+// not find one that has no writer, or it would wait there for ever.
 bool make_touchscreen(Board &board) {
-  if ((mkdir(touch_node_dir, 0755) == -1 && errno != EEXIST) ||
-      mkfifo(touch_node, 0666) == -1 || chmod(touch_node, 0666) == -1)
-    return fail(std::string("make ") + touch_node);
-  board.touch_fd = open(touch_node, O_RDWR | O_CLOEXEC);
-  if (board.touch_fd == -1)
-    return fail(std::string("open ") + touch_node);
-  return true;
-}
-
+  if (mkdir(touch_node_dir, 0755) == -1 && errno != EEXIST)
+    return touch_failed("make");
+  const std::string draft = std::string(touch_node) + ".draft";
+  const int fd = make_held_fifo(draft);
+  if (fd == -1)
+    return false;
+  // Unlike rename, link refuses to replace a touchscreen already there.
+  if (link(draft.c_str(), touch_node) == -1) {
+    touch_failed("make");
+    close(fd);
+    unlink(draft.c_str());
+    return false;
+  }
+  unlink(draft.c_str());
+  board.touch_fd = fd;
+  return true;
+}
+
+// The node goes before the rig lets go: the player may look for the device
+// again as soon as its stream ends, and must not find the old FIFO, which
+// has no writer by then. For the same reason a node that cannot be removed
+// stays held.
 bool remove_touchscreen(Board &board) {
-  close(board.touch_fd);
-  board.touch_fd = -1;
-  return unlink(touch_node) == 0 || fail(std::string("remove ") + touch_node);
+  const bool removed = unlink(touch_node) == 0;
+  const bool gone = removed || errno == ENOENT;
+  if (!removed)
+    touch_failed("remove");
+  if (gone) {
+    close(board.touch_fd);
+    board.touch_fd = -1;
+  }
+  return removed;
 }
 
 int enter_board(const RigOptions &options, Board &board) {
